Choosing a name for a fresh file throws when the system's random source is unavailable, even though the number only has to make a clash with another name unlikely. Functions such as ReplacementFile::create report failures as std::error_code, so this exception is out of place and could stop a save that would otherwise succeed. A missing random source should not prevent a fresh name from being made.

freshNumber keeps one static std::minstd_rand and seeds it from std::random_device at the first call. The standard lets std::random_device throw, both when it is constructed and when it is asked for a value, if the system cannot supply random numbers. Nothing in freshNumber catches that, so the exception leaves the initialiser of the static generator and reaches whoever asked for the name. Because the initialisation did not finish, the next call tries the device again and throws again for as long as the source is missing.

That does not fit the rest of file access. ReplacementFile::create returns a std::error_code and replaceFile returns a ReplaceError, so their callers have little reason to expect an exception. freshName probably runs underneath both, though I still have to check those call sites. The failure is also out of proportion to the need: the number only keeps fresh names apart, and a less random seed does that job well enough.

I put the seeding into a small helper, freshSeed, which tries the device first and falls back to the ticks of the system clock when a std::exception arrives. Returning an error instead would change the signatures of both freshName overloads, which other files rely on, and it would still lose the save. A constant seed would avoid the exception, but every run would then walk through the same sequence and meet any leftover file of an earlier run. I prefer system_clock to steady_clock because the latter may start over when the machine boots, so its values can come round again. Using the clock alone is worse too, since two processes started together could draw the same seed even where the device works.

With a working device nothing changes. If it yields 12345, the first number is 595905495 under the present lines and under the new ones, because the generator multiplies the seed by 48271 and the product is still below its modulus. If the device throws, the present code gives no number at all. The new code takes the clock instead: for a tick count of 1000, to keep the arithmetic small, the first number is 48271000. The remainder by 1000000000 still applies, so the limit of nine digits holds for either seed. A seed that reduces to zero is harmless, as the engine replaces it with 1.

The clock seed stays for the life of the process, because the static is then initialised, and I accept that. Two processes that fall back within the same tick would draw equal numbers; creating the fresh file probably refuses an existing name and tries another, which needs a check in the system-specific code. A test cannot easily make std::random_device fail, so what it can pin down is the ordinary path: the number has one to nine digits, and successive names for one target differ. The fallback itself has to be checked by reading it. The header <chrono> is needed for the clock and <exception> for the handler.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,10 +57,25 @@
 
 namespace {
 
+// The seed of the generator below. std::random_device throws where the system has no random
+// numbers to give; that must not keep a file from being saved, as the number only has to make
+// a clash of names unlikely.
+std::minstd_rand::result_type freshSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The time of day, not the steady clock: that one may start over at each boot, and
+        // would then lead back to the names of files an earlier run left behind. The cast may
+        // cut off the high bits; the low ones are those that change from run to run.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::minstd_rand::result_type>(ticks);
+    }
+}
+
 unsigned long freshNumber() {
     // Seeded once, at the first call; the remainder below gives 0 to 999999999, at most nine
     // digits, which fit the 16 characters freshName sets aside.
-    static std::minstd_rand generator{std::random_device{}()};
+    static std::minstd_rand generator{freshSeed()};
     return generator() % 1000000000U;
 }
 
